What the log echoes to stderr can only be chosen in code today, through SetEchoLevel and SetEchoEnabled. Quieting a noisy run, or silencing it, therefore means changing and rebuilding a program that does not make those calls. Let the environment variable PLATFORM_LOG_ECHO choose the starting state: the name of a level as the log writes it (for example Warning), or Off for no echo. Calls made by the program still take precedence afterwards. An unset or empty variable leaves the echo as it is now, and an unrecognised value is reported on stderr and otherwise ignored.

The echo is governed by two namespace-level atomics, s_echo and s_echoRank, which start as true and 0. Rank gives LogType::Log the value 0, so every message passes the test in Write until some code calls SetEchoLevel or SetEchoEnabled. The benchmarks do call them, because there the output would be in the way. Someone who merely runs a program has no such means, short of redirecting stderr and losing the errors along with the chatter.

The starting state is the right thing to make adjustable, and an environment variable suits it. The log has no access to command-line arguments, and a setter would again need a call in each program. The variable also works for any executable that links the log, including tests and benchmarks, without their main functions knowing about it. I name it PLATFORM_LOG_ECHO because it concerns the echo and nothing else: by the contract of the log, messages that are not echoed still reach MessageReceived.

The accepted values should be the words the user already sees in the output. Each echoed line starts with the name from LogTypeName in brackets, so I compare the value with LogTypeName for each LogType instead of keeping a second table of strings. The level is then stored through Rank, exactly as SetEchoLevel does it, so that Error, Assert and Exception all mean rank 2. Off is the one extra word, and it corresponds to SetEchoEnabled(false) rather than to a rank above 2. Otherwise a later SetEchoEnabled(true) would appear to do nothing, since the rank would still mute every message.

The timing of the read needs care. The two atomics are constant-initialised today, so they are valid even for a message logged during static initialisation. If I simply gave them initialisers that call getenv, they would become dynamically initialised, and a message logged earlier from another translation unit would see a zeroed flag and lose its echo. A function-local static avoids that: Echo() builds the settings on first use, whoever comes first, and the language guarantees that the construction happens once even when several threads arrive together. The atomics have trivial destructors, so reading the settings late in shutdown remains valid as well.

I put both values in one EchoSettings struct whose constructor reads the variable. Two separate function-local statics would each have to read and parse it, and an unrecognised value would have to be reported by one of them and deliberately passed over by the other. The members stay atomic for the reason the file comment already gives, namely that threads read them while another may change them. The variable is consulted once, so changing the environment of a running process has no effect, and Write does not pay for a getenv per message.

Precedence follows from the order of events. SetEchoLevel and SetEchoEnabled both go through Echo(), so the environment is always read before their store, and their store replaces what it chose. A benchmark that calls SetEchoLevel(LogType::Error) therefore still echoes at Error even when the variable says Log. I considered letting the environment win, but then an exported variable could undo a decision that a program makes on purpose, such as the fuzzer's SetEchoEnabled(false). The two settings remain independent: a program that only calls SetEchoLevel does not cancel Off.

An unrecognised value should not pass silently, because a user who writes warning in lower case would otherwise wonder why nothing changed. The constructor prints one line tagged as a warning and keeps the defaults. It has to use fprintf directly, since Log::Write would call Echo() again while the static inside it is still being constructed, and such recursive initialisation is undefined behaviour. The notice appears even if the first use is SetEchoEnabled(false), which I accept: it happens once at most, and only when the variable holds a mistake. An empty value counts as unset, because shells and build scripts often blank a variable that way.

Take Write(LogType::Warning, "low disk") with no setter called. Under the present lines s_echo is true and rank 1 is compared with 0, so stderr gets "[Warning] low disk". Under the new lines the same line appears when the variable is unset. With PLATFORM_LOG_ECHO=Error the stored rank is 2, the comparison 1 >= 2 fails, and nothing is printed, while a message of type Assert is still echoed. With PLATFORM_LOG_ECHO=warning, the notice comes first and then "[Warning] low disk" as before, because the rank stays at 0.

Because the settings are built once per process, a test cannot try several values in one run. It should start a small child program per value and look at its stderr: unset, empty, Warning, Off and a misspelt name. Two more cases should pin the precedence, namely SetEchoLevel(LogType::Log) under Error, and SetEchoEnabled(true) under Off. It is also worth checking that a listener on MessageReceived still hears a message that the variable mutes.

Nothing in the public interface changes, so existing callers compile as they are and see the same echo as long as the variable is unset. The comment at the top of the file has to mention the variable, since that is where the echo settings are explained. The header's remark that the default level is Log remains right for an unset variable; a word about the variable there would probably be a useful follow-up.

@@ -3,13 +3,16 @@
  * thread. Write raises MessageReceived directly there, or posts a task to MainThreadQueue that
  * raises it; CurrentException turns the exception being handled into such a message, then raises
  * ExceptionCaught. The echo settings are atomic because threads read them while another may change
- * them.
+ * them. They start from the environment variable PLATFORM_LOG_ECHO (a level's name, or Off), so
+ * that a run can be made quieter without a rebuild; what the program sets afterwards replaces it.
  */
 #include "platform/core/Log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -17,8 +20,9 @@
 
 namespace Platform {
 namespace {
-std::atomic<bool> s_echo{true};
-std::atomic<int> s_echoRank{0};
+// Holds the lowest level to echo, written as LogTypeName writes it, or EchoOff to echo nothing.
+constexpr const char* EchoVariable = "PLATFORM_LOG_ECHO";
+constexpr const char* EchoOff = "Off";
 
 // Orders levels by severity, which the enum's own order does not. SetEchoLevel(LogType::Warning)
 // stores 1, so Log (0) is muted while Error, Assert and Exception (2) are still echoed.
@@ -28,6 +32,39 @@
         case LogType::Warning: return 1;
         default: return 2;
     }
+}
+
+// What is echoed: every level, unless the environment variable says otherwise. SetEchoLevel and
+// SetEchoEnabled change it afterwards.
+struct EchoSettings {
+    std::atomic<bool> enabled{true};
+    std::atomic<int> rank{0};
+
+    EchoSettings() {
+        const char* const value = std::getenv(EchoVariable);
+        if (value == nullptr || *value == '\0') return;
+        const std::string_view choice(value);
+        if (choice == EchoOff) {
+            enabled.store(false);
+            return;
+        }
+        for (const LogType type :
+             {LogType::Log, LogType::Warning, LogType::Error, LogType::Assert, LogType::Exception}) {
+            if (choice == LogTypeName(type)) {
+                rank.store(Rank(type));
+                return;
+            }
+        }
+        // Not through Log::Write, which would ask for these settings while they are being built.
+        std::fprintf(stderr, "[%s] %s is '%s', which is neither a log level nor %s: ignored\n",
+                     LogTypeName(LogType::Warning), EchoVariable, value, EchoOff);
+    }
+};
+
+// Built on first use, so a message logged during static initialisation already finds the settings.
+EchoSettings& Echo() {
+    static EchoSettings settings;
+    return settings;
 }
 } // namespace
 
@@ -68,7 +105,8 @@
 }
 
 void Log::Write(LogType type, std::string_view message, std::string_view stackTrace) {
-    if (s_echo.load() && Rank(type) >= s_echoRank.load()) {
+    const EchoSettings& echo = Echo();
+    if (echo.enabled.load() && Rank(type) >= echo.rank.load()) {
         // One stdio call per line: POSIX makes each call atomic on its stream, so lines logged by several
         // threads at once never mix.
         std::fprintf(stderr, "[%s] %.*s\n", LogTypeName(type), static_cast<int>(message.size()), message.data());
@@ -86,7 +124,7 @@
     });
 }
 
-void Log::SetEchoLevel(LogType lowestEchoed) { s_echoRank.store(Rank(lowestEchoed)); }
-void Log::SetEchoEnabled(bool enabled) { s_echo.store(enabled); }
+void Log::SetEchoLevel(LogType lowestEchoed) { Echo().rank.store(Rank(lowestEchoed)); }
+void Log::SetEchoEnabled(bool enabled) { Echo().enabled.store(enabled); }
 
 } // namespace Platform
